Some problems in the exchange tests either end the whole test program or say too little about the cause. An exception in the thread that plays the manager terminates the process, so the remaining tests are lost. If a refused sale shows no message, the test reads the last element of an empty list. The failed checks on the sale request fields and on the program's arguments do not show the text that was searched. These problems should appear as ordinary failures of the running test, with enough detail to find the cause.

FakeArquivos runs a loop on its own thread. It polls for the request file, reads it, removes it, records the bytes and calls responder_. Nothing in that loop catches an exception. An exception that leaves a std::thread function calls std::terminate, so one failed file operation ends the process instead of failing one test. The framework cannot help here, because its own exception handling covers the test body's thread and not this one.

The throwing calls are ordinary ones. The overloads of std::filesystem::exists and std::filesystem::remove used here throw filesystem_error when the operating system reports a real error, and the responders write their answers through GravaAtomico, which ends in a std::filesystem::rename that can also throw. I therefore put one try block around the work of a pass, from the existence check to the responder_ call, and catch std::exception by reference. bytes stays declared before the try, so the handler can still print it. It is empty if the error comes before the request is read, and that tells the reader which half of the exchange failed.

The handler reports with ADD_FAILURE directly from the thread. The alternative is to store the text in a member and report it from the destructor after the join, but that needs extra state and delays the message. GoogleTest accepts assertions from other threads where pthreads are available, and the fakes already rely on a Unix system. The destructor joins the thread, so the failure arrives while the test that owns the object is still running.

After the report the thread returns. Going on with the next pass looks friendlier, but if remove keeps failing, the request file stays in place and the same error comes back after every 3 ms sleep, which buries the first message. The price is that later requests get no answer, so the component probably waits until its own limits before the test ends. That is acceptable, since the test has already failed by then and the first error is the useful one. The parar_ flag and the join work as before with a thread that has already returned.

As an example, take a responder that receives a request and throws a filesystem_error while it writes the answer. Under the present lines the process terminates, and the tests after this one do not run. Under the new lines the running test gets a failure with the request path, the what() text of the exception and the bytes of the request, and the run continues with the next test.

The two refusal checks have a related weakness. Both call s.app.Mensagens.back() straight after the refused sale, and back() on an empty vector is undefined behaviour. If a refusal ever stops showing its text and no other message came before it, the test may crash or compare rubbish. I put an ASSERT_FALSE on empty() before each comparison. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same back() call. Where the comparisons with SALDO INSUFICIENTE and CARTAO BLOQUEADO pass today, the list is already non-empty, so the new checks hold as well.

The remaining gap is in the find checks. Suppose the request carries 510-000 = 255 instead of 510-000 = 2550. The present check then prints the value of npos twice, on a 64-bit system 18446744073709551615 against itself, and says nothing about the request. With r[0] streamed into the check, the output holds the whole request and the wrong amount can be read at once. The checks on 505-000 and 519-000 get the same treatment. The search for [/A] gets the collected args text in quotes, so an empty file can be told apart from one with other arguments.

None of this changes what the tests expect from the component. The searched strings and expected messages are the same, and a run in which nothing goes wrong prints nothing new. I add no separate test for the reporting itself, since it would have to provoke a failure on purpose inside the fake. What is worth checking by hand is a responder that throws deliberately: it should produce one failure with the request in it, and the following tests should still run.

@@ -21,17 +21,26 @@
       while (!parar_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         std::string bytes;
-        if (!std::filesystem::exists(req_) || !LerBytes(req_, bytes)) continue;
-        // Removing the request marks it as taken; otherwise the next pass would record and answer
-        // it again.
-        std::filesystem::remove(req_);
-        {
-          // The lock covers only the list. The responder runs outside it, since it may wait on
-          // files while the test calls Recebidos.
-          std::lock_guard<std::mutex> g(m_);
-          recebidos_.push_back(bytes);
+        try {
+          if (!std::filesystem::exists(req_) || !LerBytes(req_, bytes)) continue;
+          // Removing the request marks it as taken; otherwise the next pass would record and answer
+          // it again.
+          std::filesystem::remove(req_);
+          {
+            // The lock covers only the list. The responder runs outside it, since it may wait on
+            // files while the test calls Recebidos.
+            std::lock_guard<std::mutex> g(m_);
+            recebidos_.push_back(bytes);
+          }
+          responder_(bytes);
+        } catch (const std::exception& e) {
+          // An exception leaving the thread would end the whole test program. The destructor joins
+          // the thread, so the failure counts for the test that owns this object. The thread stops
+          // here because the same error could come back at every pass.
+          ADD_FAILURE() << "FakeArquivos stopped on " << req_ << ": " << e.what() << "\nrequest: \"" << bytes
+                        << "\"";
+          return;
         }
-        responder_(bytes);
       }
     });
   }
@@ -150,6 +159,7 @@
   s.app.Estado = 'V';
   s.app.SubTotal = rtl::Decimal::fromDouble(5);
   EXPECT_FALSE(s.c.CRT(rtl::Decimal::fromDouble(5), "01", "9"));
+  ASSERT_FALSE(s.app.Mensagens.empty()) << "the refused sale showed no message";
   EXPECT_EQ(s.app.Mensagens.back(), "SALDO INSUFICIENTE");
   // The administrative reprint without a stored answer says so; without its event the
   // menu is refused plainly.
@@ -208,11 +218,11 @@
   // follows.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].find("500-000 = CRT\r\n501-000 = 3605\r\n502-000 = 3\r\n"), std::string::npos) << r[0];
-  EXPECT_NE(r[0].find("505-000 = 7\r\n506-000 = T1\r\n507-000 = 150\r\n"), std::string::npos);
-  EXPECT_NE(r[0].find("510-000 = 2550\r\n"), std::string::npos);
+  EXPECT_NE(r[0].find("505-000 = 7\r\n506-000 = T1\r\n507-000 = 150\r\n"), std::string::npos) << r[0];
+  EXPECT_NE(r[0].find("510-000 = 2550\r\n"), std::string::npos) << r[0];
   // The unit price has three implied decimals, so 17 gives 17000, while the quantity 1.5 and the
   // total 25.50 have two and give 150 and 2550.
-  EXPECT_NE(r[0].find("519-000 = 17000\r\n"), std::string::npos);
+  EXPECT_NE(r[0].find("519-000 = 17000\r\n"), std::string::npos) << r[0];
   ASSERT_FALSE(s.app.Vias.empty());
   EXPECT_EQ(s.app.Vias[0], (std::vector<std::string>{"ABC", "DEF"}));
   // Refused: the manager's message, then the error.
@@ -224,6 +234,7 @@
   s.app.TotalPago = rtl::Decimal();
   // A refusal throws here, whereas the Banese driver makes CRT return false.
   EXPECT_THROW(s.c.CRT(rtl::Decimal::fromDouble(25.5), "01", "9"), ERUDaTEFDErro);
+  ASSERT_FALSE(s.app.Mensagens.empty()) << "the refused sale showed no message";
   EXPECT_EQ(s.app.Mensagens.back(), "CARTAO BLOQUEADO");
   // A price-list update sends only what the application listed and starts with "/A".
   estado = 0;
@@ -240,5 +251,5 @@
     if (args.find("[/A]") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(args.find("[/A]"), std::string::npos);
-}
+  EXPECT_NE(args.find("[/A]"), std::string::npos) << "arguments recorded: \"" << args << "\"";
+}
